The receive-path tests for long-poll updates only dispatch an update whose bytes are hashed and decoded during the dispatch. dispatchUpdates also accepts an update prepared beforehand by prepareUpdate, and nothing here covers that option. Cover it for every update kind, new and old, for duplicate suppression, for malformed bytes and for a large update arriving as an ordinary data event. A prepared update should behave just like an unprepared one. The by-kind test should also be able to notice a wrongly moved no-data deadline, which it cannot do while its clock stands still.

The by-kind test decodes and decrypts a message by hand, builds an IncomingDataEvent from it and calls dispatchUpdates with two arguments, the event and isOld. From the connection's interface I know that dispatchUpdates has a third, optional argument. It is a PreparedUpdate holding a hash, the decoded update and a possible error, and without it the update is hashed and decoded inside the dispatch. The present call therefore always takes the route without preparation.

That leaves a real route without a direct check. The interface says that large updates are prepared on a worker thread, so the third argument serves actual traffic. If the two routes drifted apart, for example because one hashed different bytes or ignored the stored error, small updates would go on passing while large ones were reported twice or lost.

The requirement is equivalence: preparing an update ahead must change neither what is reported nor when. The by-kind table already states the expected events for new and for old updates, so I want to run that same table both ways instead of writing a second table that could diverge from it. Each case then gets four rounds: new and old with the work done in the dispatch, followed by new and old with the work done ahead.

The two steps now done inside the loop, decoding the message and decrypting its data, are needed by other tests too, so they belong in the fixture. I split them into decryptedEvent, which builds the event, and dispatch, which also chooses the preparation and runs the step. The choice is an enum and not a second bool, because a call with two adjacent bools would be hard to read and easy to swap.

I write the rounds as a counter from 0 to 3 and derive isOld and the preparation from it. A third nested loop would say the same, but it would push the existing assertions one level deeper for no benefit. The salt still increases once per round, so 7 cases times 4 rounds use salts 1 to 28. This matters for the message case, whose id m1 would otherwise come back in an identical payload and be suppressed.

While working on this loop I notice that its deadline check is weaker than it looks, since nothing in the loop moves the clock. Call the starting time T. The new conversation round sets the deadline to T + 10500 s. In the old round that follows, deadlineBefore is T + 10500 s, and an old update that wrongly moved the deadline would also produce T + 10500 s, so the check would pass either way.

The new rounds after the first one have the same weakness: the value they expect is already there before they run. Repeating the table with prepared updates would only add more comparisons of that sort. I therefore advance the virtual clock by 1 s at the start of each round, before deadlineBefore is read.

With that, the first round runs at T + 1 s and has to leave T + 10501 s. The old round runs at T + 2 s and has to keep T + 10501 s, whereas a wrong move would give T + 10502 s and fail. The first prepared round runs at T + 3 s and has to reach T + 10503 s, so it must set the deadline itself. This matches the rule in the comment beside the check, that only new data moves the deadline.

prepareUpdate also deserves a test of its own, because it depends only on its argument. Two updates with m1 and m2 and no salt give equal bytes after decryption, so their hashes must agree even though each was encrypted separately. Adding a salt puts in an unknown field, so the hash must differ while the decoded update still lists m1 and m2. I compare hashes with each other and not with a literal digest, since the algorithm is no concern of this test.

Duplicate suppression is where a difference between the routes would do the most harm. The new test dispatches m1 one way and then the identical message the other way, and it expects the count of message events to stay at 1. The same id under a changed salt must then raise the count to 2. I run this in both orders, because a fault could sit either in what is stored or in what is compared. Each order has its own salt, so the first order cannot suppress the second one's updates.

For malformed input I use the single byte 0x0a. In the protobuf wire format this is the tag of field 1 with a length-delimited value, and the length that must follow is absent. prepareUpdate should return with its error set instead of throwing, since the interface describes that member as the reason the bytes did not decode. dispatchUpdates should end with an exception in both modes and report no event. A good update dispatched afterwards must finish without an error and be reported, which shows that the failure left nothing behind.

The malformed test checks only that lastError is set, not the exception's type. The type is probably the schema's DecodeError, but what matters here is that neither route swallows the failure. I also do not hand dispatchUpdates a prepared update that contradicts its event in order to prove which one it reads. No correct caller does that, and such a test would pin an implementation detail.

The fixture's dispatch helper skips the step that decides whether to prepare ahead, so one test has to enter through handleDataEvent. It delivers an update with m1 and m2 and a salt of 1 MiB, expects two message events, and expects the count to remain 2 after a repeat. I do not know the size at which the connection switches to the worker thread, so 1 MiB is probably, not certainly, above it. The assertions hold on either side of that limit, and run already pumps the event loop until the step is done, so a result coming back from another thread needs no extra waiting.

Two comments have to follow the code. The overview at the top describes dispatchUpdates as the entry for an update that is already decrypted, and it should mention that the update may be hashed and decoded as well. The comment on the by-kind test should name both ways of preparing. The expected event lists and the assertions after the dispatch stay as they are, and now apply to twice as many rounds.

@@ -2,7 +2,8 @@
  * Feeds hand-built messages into the connection's receive path, one coroutine step at a time, and
  * checks what comes out. A step enters at one of several depths: handlePayload for a whole
  * payload, handleDataEvent for one RPC message, handlePairEvent for a pairing message, or
- * dispatchUpdates for an update that is already decrypted. Results show up in the handler's event
+ * dispatchUpdates for an update that is already decrypted, and may also be hashed and decoded by
+ * prepareUpdate. Results show up in the handler's event
  * list, the session's queued acknowledgements, and the connection's skip count and no-data
  * deadline. These add up over a test, so the event list is cleared wherever one delivery has to be
  * judged alone.
@@ -34,6 +35,32 @@
     void deliver(const rpc::IncomingRPCMessage &message)
     {
         run(connection->handleDataEvent(message));
+    }
+
+    // Where an update's bytes are hashed and decoded: in dispatchUpdates itself, or ahead of it by
+    // prepareUpdate, whose result is then handed over along with the event.
+    enum class Preparation { inDispatch, ahead };
+    static const char *nameOf(Preparation preparation)
+    {
+        return preparation == Preparation::ahead ? "prepared ahead" : "prepared in dispatch";
+    }
+    // The event as dispatchUpdates takes it, with the message already decoded and decrypted.
+    SessionHandler::IncomingDataEvent decryptedEvent(const rpc::IncomingRPCMessage &message) const
+    {
+        const auto data = schema::decode<rpc::RPCMessageData>(
+            QByteArray::fromStdString(message.messagedata()));
+        return {message, data,
+                auth->requestCrypto().decrypt(QByteArray::fromStdString(data.encrypteddata()))};
+    }
+    // Enters at dispatchUpdates, so that the test can choose isOld without setting up a skip
+    // count.
+    void dispatch(const rpc::IncomingRPCMessage &message, bool isOld, Preparation preparation)
+    {
+        const auto event = decryptedEvent(message);
+        std::optional<LongPollConnection::PreparedUpdate> prepared;
+        if (preparation == Preparation::ahead)
+            prepared = LongPollConnection::prepareUpdate(*event.decryptedData);
+        run(connection->dispatchUpdates(event, isOld, std::move(prepared)));
     }
 
     static events::UpdateEvents messages(std::initializer_list<const char *> ids)
@@ -63,7 +90,8 @@
 
 } // namespace
 
-// Each kind is dispatched as new and then as old. Old conversation, typing and user alert updates
+// Each kind is dispatched as new and then as old, first prepared in the dispatch and then prepared
+// ahead, with the same outcome. Old conversation, typing and user alert updates
 // are dropped, while old messages, settings and account changes are still reported.
 TEST_F(LongPollUpdatesTest, OldAndNewUpdatesByKind)
 {
@@ -97,25 +125,21 @@
         {"account change", account, {Kind::accountChange}, {Kind::accountChange}},
         {"browser presence", presence, {}, {}},
     };
-    // Counts up for each round, so the 7 cases times 2 rounds get salts 1 to 14. Without it the
-    // old round of the message case would repeat id m1 in the same payload and be suppressed as a
-    // duplicate.
+    // Counts up for each round, so the 7 cases times 4 rounds get salts 1 to 28. Without it the
+    // later rounds of the message case would repeat id m1 in the same payload and be suppressed as
+    // duplicates.
     int salt = 0;
     for (const auto &c : cases) {
-        for (bool isOld : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (isOld ? " old" : " new"));
+        for (int round = 0; round < 4; ++round) {
+            const bool isOld = round % 2 == 1;
+            const auto preparation = round < 2 ? Preparation::inDispatch : Preparation::ahead;
+            SCOPED_TRACE(std::string(c.name) + (isOld ? " old, " : " new, ") + nameOf(preparation));
             handler->events.clear();
+            // With the clock standing still, a deadline set by an earlier round would equal one set
+            // by this round, and the check below could not tell them apart.
+            clock->advance(1s);
             const auto deadlineBefore = connection->nextDataReceiveCheck();
-            const auto message = update(c.update, std::to_string(++salt));
-            // dispatchUpdates takes the message already decoded and decrypted, so both steps are
-            // done here by hand. Calling it directly lets the test choose isOld without setting up
-            // a skip count.
-            auto data = schema::decode<rpc::RPCMessageData>(
-                QByteArray::fromStdString(message.messagedata()));
-            SessionHandler::IncomingDataEvent event{
-                message, data,
-                auth->requestCrypto().decrypt(QByteArray::fromStdString(data.encrypteddata()))};
-            run(connection->dispatchUpdates(event, isOld));
+            dispatch(update(c.update, std::to_string(++salt)), isOld, preparation);
             EXPECT_EQ(handler->kinds(), isOld ? c.whenOld : c.whenNew);
             // Only new data moves the no-data deadline, to 10500 s from now; an old update must
             // leave it exactly where it was.
@@ -137,6 +161,27 @@
     }
 }
 
+// Equal bytes give equal digests, although each message is encrypted anew. A salt changes the digest
+// but not the known fields.
+TEST_F(LongPollUpdatesTest, PreparingHashesAndDecodesAnUpdate)
+{
+    const auto prepare = [this](const rpc::IncomingRPCMessage &message) {
+        return LongPollConnection::prepareUpdate(*decryptedEvent(message).decryptedData);
+    };
+    const auto plain = prepare(update(messages({"m1", "m2"})));
+    const auto again = prepare(update(messages({"m1", "m2"})));
+    const auto salted = prepare(update(messages({"m1", "m2"}), "salt"));
+    EXPECT_EQ(plain.hash, again.hash);
+    EXPECT_NE(plain.hash, salted.hash);
+    for (const auto *prepared : {&plain, &again, &salted}) {
+        EXPECT_FALSE(prepared->error);
+        const auto &items = prepared->update.messageevent().data();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0].messageid(), "m1");
+        EXPECT_EQ(items[1].messageid(), "m2");
+    }
+}
+
 // The count runs 3, 2 after the conversation list, 1 after m1 and 0 after the first typing update.
 // That makes m1 old but still reported, the first typing update old and dropped, and the second
 // one new and reported.
@@ -187,6 +232,38 @@
     handler->events.clear();
     deliver(update(messages({"m1"}), "other payload"));
     EXPECT_EQ(handler->count(Kind::message), 1);
+}
+
+// An update remembered one way must be recognized when it comes back the other way.
+TEST_F(LongPollUpdatesTest, PreparedAndUnpreparedUpdatesShareTheDuplicateMemory)
+{
+    for (const auto firstWay : {Preparation::inDispatch, Preparation::ahead}) {
+        SCOPED_TRACE(nameOf(firstWay));
+        handler->events.clear();
+        const auto secondWay = firstWay == Preparation::ahead ? Preparation::inDispatch
+                                                              : Preparation::ahead;
+        // Each order has its own salt, so the first one leaves nothing that suppresses the second.
+        const std::string salt = nameOf(firstWay);
+        const auto first = update(messages({"m1"}), salt);
+        dispatch(first, false, firstWay);
+        EXPECT_EQ(handler->count(Kind::message), 1);
+        dispatch(first, false, secondWay);
+        EXPECT_EQ(handler->count(Kind::message), 1) << "both ways give the same digest";
+        dispatch(update(messages({"m1"}), salt + ", changed"), false, secondWay);
+        EXPECT_EQ(handler->count(Kind::message), 2);
+    }
+}
+
+// Enters at handleDataEvent, which has large updates prepared on a worker thread. The outcome must
+// be that of a small update.
+TEST_F(LongPollUpdatesTest, LargeUpdateIsReportedOnce)
+{
+    const auto large = update(messages({"m1", "m2"}), std::string(1024 * 1024, 's'));
+    deliver(large);
+    EXPECT_FALSE(lastError);
+    EXPECT_EQ(handler->count(Kind::message), 2);
+    deliver(large);
+    EXPECT_EQ(handler->count(Kind::message), 2);
 }
 
 TEST_F(LongPollUpdatesTest, AnswerToARequestResolvesItAndReportsNothing)
@@ -260,6 +337,26 @@
     EXPECT_TRUE(lastError);
     EXPECT_EQ(session->queuedAcks(), (std::set<QString>{"bad"}));
     EXPECT_TRUE(handler->events.empty());
+}
+
+TEST_F(LongPollUpdatesTest, MalformedUpdateFailsTheDispatchPreparedOrNot)
+{
+    // The tag of a length-delimited field 1, with the length missing.
+    const auto malformed = incoming("no-request", rpc::GET_UPDATES, "\x0a");
+    // Preparing does not throw; it keeps the error for the dispatch.
+    EXPECT_TRUE(
+        LongPollConnection::prepareUpdate(*decryptedEvent(malformed).decryptedData).error);
+    for (const auto preparation : {Preparation::inDispatch, Preparation::ahead}) {
+        SCOPED_TRACE(nameOf(preparation));
+        handler->events.clear();
+        dispatch(malformed, false, preparation);
+        EXPECT_TRUE(lastError);
+        EXPECT_TRUE(handler->events.empty());
+        // The failure does not stand in the way of the next update.
+        dispatch(update(messages({"m1"}), nameOf(preparation)), false, preparation);
+        EXPECT_FALSE(lastError);
+        EXPECT_EQ(handler->count(Kind::message), 1);
+    }
 }
 
 TEST_F(LongPollUpdatesTest, PairAndRevokeEvents)
